SendControlLine and AskControl read the answer from the control socket until the server closes, with no bound on the wait. If a simulator accepts the connection and then stalls, or its backlog stays full, the client hangs with it, and so does a test or tool that drives it. Let users set the environment variable KEYSIM_CONTROL_TIMEOUT_MS to a positive number of milliseconds after which the client gives up. SendControlLine should then fail with an error that states the limit, and AskControl should return an "error ..." answer different from the one for an unreachable socket. Without the variable, both keep waiting as they do today.

The client side connects with a blocking stream socket, sends one line, and loops on read until it gets end of file or an error. The only error that the loop retries is EINTR. Nothing in it looks at a clock, so the loop ends only when the server closes or the connection breaks. A server that accepts and then stalls keeps the client in read for as long as the server process lives.

There is a second, less obvious place to wait. On a blocking Unix stream socket, connect itself sleeps while the listener's backlog is full. A stalled simulator that no longer accepts connections can therefore hold a client before a single byte is sent. A limit that covers only the read loop would miss this case, so I want one limit that applies to both waits.

The signatures have to stay as they are, because the header declares them and the command-line tool, the tour and the test fixture call them. An environment variable gives the option without touching any caller, and it suits the need: whoever runs a test suite or a script knows how long is too long. I do not want a built-in default, since some command might legitimately take a while, and a new limit would change what existing callers get.

ControlTimeoutMs reads the variable and returns 0 for no limit. It accepts a value only when strtol consumes the whole text and the result is positive and fits an int, which is the type poll takes. So "200" gives 200, while "2s" stops at the letter and gives 0, as do an empty text and "-5". Treating a malformed value as no limit keeps today's behaviour instead of guessing at a short one.

For the read side I considered SO_RCVTIMEO, which would be a single setsockopt call. It restarts with every read, though, so a server that sends one byte now and then could stretch the exchange far beyond the limit. Polling before each read with the time still left avoids that. LeftMs computes the remainder from a steady_clock start taken before the socket is created, so a change of the wall clock does not matter. When there is no limit it returns -1, which poll takes as waiting indefinitely, and the read that follows behaves as it does now.

For connect, SO_SNDTIMEO is the simplest tool, because on Linux it bounds the wait for room in the backlog, and connect then fails with EAGAIN. The alternative is a non-blocking socket with retries, but a Unix socket whose backlog is full gives EAGAIN straight away and offers nothing to poll on, so that would need a sleep loop. I set the option only when a limit exists. The same option also bounds send. A command too large for the socket buffer could therefore take its own share of time on top of connect's, but the commands are single short lines, so I accept that.

Take a limit of 200 and a server that accepts and stays silent. Under the present lines, read blocks and SendControlLine does not return. Under the new lines, poll gets at most 200, returns 0 when the time is up, and SendControlLine returns false with "control socket: no answer within 200 ms". If the server sends three bytes after 150 ms and then stalls, those bytes are appended, and the next poll waits only about 50 ms more.

AskControl needs a way to tell the two failures apart. Today each false result becomes "error no control socket", which would be misleading for a server that was reached but did not finish. Comparing error texts inside AskControl would be fragile. I prefer to move the shared body into an internal Exchange with a late flag, which makes SendControlLine a thin wrapper. AskControl can then return "error no answer in time" when late is set and keep "error no control socket" otherwise.

A timeout with part of an answer already read still counts as a failure. The protocol ends an answer by closing the connection, so the client cannot know that what it holds is complete. SendControlLine leaves the bytes that arrived in answer and returns false. AskControl drops them, even when they contain a full line, because a program that only compares answers should not mistake an unfinished exchange for success.

The errno handling needs care in the connect branch. The late flag has to be decided from errno before anything else can overwrite it, and EAGAIN counts as a timeout only when a limit is set. Other failures keep the existing "control socket: " text with strerror. In the read loop, poll can be interrupted by a signal just as read can, so it gets the same EINTR retry, and LeftMs is computed again on each pass so that signals do not extend the limit.

Some comments have to follow. The one above the loop says that true means only that the connection was made, and now it also means that the time did not run out. The comment in AskControl speaks of a failed connection, where it should now speak of a failed exchange. The header names two reasons for SendControlLine to return false. The third arises only when the variable is set, so its description holds for anyone who does not use the option.

A test should set the variable to a small value and connect to a listener that never accepts. The kernel completes the connection through the backlog, so this exercises the read side without a second thread. It should expect false, the limit in the error text, and "error no answer in time" from AskControl. Filling the backlog first would cover connect. A malformed value is worth checking against a server that answers normally, and the variable must be unset afterwards so that other tests are not affected.

@@ -1,16 +1,22 @@
 /*
  * Wraps Unix-domain sockets: ListenUnix binds and listens on a path, taking over a leftover socket
  * file when no process answers on it, and SendControlLine and AskControl send one newline-ended
- * line to a control socket and read the answer until the server closes.
+ * line to a control socket and read the answer until the server closes, or until the milliseconds
+ * in KEYSIM_CONTROL_TIMEOUT_MS, when that is set, have passed.
  */
 #include "UnixSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace keysim {
@@ -24,6 +30,31 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The limit for a control exchange from KEYSIM_CONTROL_TIMEOUT_MS; 0, for no limit, when that is
+// unset or is not a positive whole number that fits an int.
+int ControlTimeoutMs() {
+    const char* text = std::getenv("KEYSIM_CONTROL_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+    return static_cast<int>(ms);
+}
+
+// What is left of limitMs since start, down to 0; -1, which poll takes as no limit, when limitMs
+// is 0.
+int LeftMs(int limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+}
+
+std::string LateText(int limitMs) {
+    return "control socket: no answer within " + std::to_string(limitMs) + " ms";
 }
 
 // True when the path is a socket that nobody listens on any more.
@@ -75,8 +106,11 @@
     return fd;
 }
 
-bool SendControlLine(const std::string& path, const std::string& line, std::string* answer,
-                     std::string* error) {
+namespace {
+
+// Does the work of SendControlLine; *late becomes true when it fails because the time ran out.
+bool Exchange(const std::string& path, const std::string& line, std::string* answer,
+              std::string* error, bool* late) {
     sockaddr_un addr;
     if (!Address(path, &addr)) {
         if (error) {
@@ -85,10 +119,22 @@
         }
         return false;
     }
+    const int limitMs = ControlTimeoutMs();
+    const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && limitMs > 0) {
+        // Bounds send, and connect, which waits while the server's backlog is full.
+        const timeval wait{limitMs / 1000, (limitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
     // fd is closed only when socket succeeded and connect did not.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (error) *error = std::string("control socket: ") + std::strerror(errno);
+        // connect fails with EAGAIN when its time ran out.
+        *late = limitMs > 0 && errno == EAGAIN;
+        if (error) {
+            *error = *late ? LateText(limitMs)
+                           : std::string("control socket: ") + std::strerror(errno);
+        }
         if (fd >= 0) close(fd);
         return false;
     }
@@ -98,22 +144,42 @@
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     answer->clear();
     char buffer[4096];
-    // Reads until end of file or an error, retrying a read broken by a signal; true means only
-    // that the connection was made, and the answer may be empty.
+    // Reads until end of file, an error or the end of the time, retrying a wait broken by a
+    // signal; true means only that the connection was made and the time did not run out, and the
+    // answer may be empty.
     for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, LeftMs(limitMs, start));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            *late = true;
+            break;
+        }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return true;
+    if (*late && error) *error = LateText(limitMs);
+    return !*late;
+}
+
+}  // namespace
+
+bool SendControlLine(const std::string& path, const std::string& line, std::string* answer,
+                     std::string* error) {
+    bool late = false;
+    return Exchange(path, line, answer, error, &late);
 }
 
 std::string AskControl(const std::string& path, const std::string& line) {
     std::string answer;
-    if (!SendControlLine(path, line, &answer, nullptr)) return "error no control socket";
-    // Only the first line of the answer is kept; a failed connection becomes an "error ..." answer
+    bool late = false;
+    if (!Exchange(path, line, &answer, nullptr, &late)) {
+        return late ? "error no answer in time" : "error no control socket";
+    }
+    // Only the first line of the answer is kept; a failed exchange becomes an "error ..." answer
     // text.
     return answer.substr(0, answer.find('\n'));
 }
